In the points, level and bar test of the talent panel, every case should start from a profile of its own, and a failure should say which case broke. Today all cases share one profile name, and two of them report the same trace.

The loop calls Restart and then MakeProfile with the fixed name "小明" for every entry of cases. Restart starts another runtime but keeps the same data folder, and MakeProfile saves the profile it creates. From the second case on, CreatePlayer therefore meets a name that already has files. By its contract it refuses a listed name, and for an unlisted name it takes the existing profile back when its record reads. Neither outcome is the fresh profile that the case describes.

The visible symptoms are probably masked today, because the loop passes c.adventure to MakeProfile and assigns player.exp straight afterwards. Anything else that the earlier profile stored would still carry over, so a result could depend on the order of the entries. The trace has a related weakness. SCOPED_TRACE(c.exp) identifies a case by its experience, but the first entry and the last one both have 0 there. A failure in the entry with adventure 9 and two saved nodes is traced as 0, exactly like a failure in the entry with adventure 0 and no nodes.

I give each entry a short, distinct name and use it both as the profile name and as the trace. With that, the first entry creates the profile "fresh" and is traced as "fresh", while the last creates "over" and is traced as "over". Numbering the cases would also separate them, but a reader would then have to count rows to find the failing one. Emptying the data folder between cases would need extra clean-up code in the test, which is too much for one loop. The names stay short, without "-" or control characters, because CreatePlayer refuses such names and names that are too long.

The experience, adventure levels, saved nodes and expected numbers stay as they are, so the test demands the same results from the panel as before. Restart also stays, so each case still gets a new runtime. A comment beside the new field records why the names must differ, since a later entry that copies a name would bring the dependency back.

@@ -51,6 +51,9 @@
 // and one whose saved nodes outnumber its points.
 TEST_F(TalentPanelTest, PointsLevelAndBarFollowTheProfile) {
     struct Case {
+        // Names the case's profile and its trace. Restart keeps the data folder, so a name used
+        // twice would meet the files of the earlier case instead of making a fresh profile.
+        const char* name;
         float exp;
         int adventure;
         std::vector<const char*> saved;
@@ -63,17 +66,17 @@
     // 1000 experience the bar stands at (1000 - 879) / (1330 - 879), about 0.27 of the way from
     // level 3 to 4. At the top level it stays full.
     const Case cases[] = {
-        {0, 0, {}, 0, 0, "0", 0},
-        {112.5f, 0, {}, 0, 0, "0", 0.5f},
-        {1000, 3, {"health_bonus.1"}, 3, 1, "3", (1000 - 879) / float(1330 - 879)},
-        {225, 9, {}, 2, 0, "1", 0},  // a finished act adds a point
-        {957898, 50, {}, 55, 0, "50", 1},
-        {0, 9, {"health_bonus.1", "health_bonus_L.1"}, 1, 2, "0", 0},
+        {"fresh", 0, 0, {}, 0, 0, "0", 0},
+        {"half", 112.5f, 0, {}, 0, 0, "0", 0.5f},
+        {"node", 1000, 3, {"health_bonus.1"}, 3, 1, "3", (1000 - 879) / float(1330 - 879)},
+        {"act", 225, 9, {}, 2, 0, "1", 0},  // a finished act adds a point
+        {"top", 957898, 50, {}, 55, 0, "50", 1},
+        {"over", 0, 9, {"health_bonus.1", "health_bonus_L.1"}, 1, 2, "0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exp);
+        SCOPED_TRACE(c.name);
         Restart();
-        Player& player = MakeProfile("小明", c.adventure);
+        Player& player = MakeProfile(c.name, c.adventure);
         player.exp = c.exp;
         // Nodes and experience are set before the scene loads, since the screen takes its working
         // tree from the profile at that time. PointNode does not check the points, which lets the
